Removing a temporary folder can stop part way, because the process is killed or because an entry refuses to go. The marker file may already be deleted by then, and a folder without its marker is left alone by later cleanups, so the remaining files sit in the shared temporary directory for good. When contents are left over after such a removal, whether the owner or a cleanup started it, the folder should still be recognisable as abandoned, so that the next cleanup can finish the job. Removals that succeed should end as they do today.

Both removal sites, `OwnedTempDir::remove` and the loop in `remove_abandoned_temp_dirs`, hand the whole folder to `safe_fs::remove_tree` by name. That function takes a directory descriptor and a name, so it has no way to know that one of the files inside is the marker. The marker is deleted whenever the traversal reaches it, which is probably directory order and may well be first.

That matters because the marker is what makes a folder collectable. `remove_abandoned_temp_dirs` is documented to remove folders that hold the marker unlocked and to leave everything else. Once the marker is gone and other files are not, no later cleanup touches the folder. The lock does its job and is released when the process dies, but the file it was attached to no longer has a name.

Take a folder `job-a1B2c3` that holds `owner.lock` as its marker and a large directory `data`. If `owner.lock` is unlinked first and the process is killed inside `data`, the present code leaves `job-a1B2c3/data` without a marker, and it stays. With the marker kept until the other entries are gone, the same kill leaves `job-a1B2c3` with `owner.lock` and what remains of `data`. The next cleanup can then lock the marker and continue. The second case is an entry that cannot be removed: `remove_tree` reports a nonzero errno for it, and today both callers ignore that result. I want such a failure to leave the marker in place, so that a later run can retry.

I considered making the cleanup accept unmarked folders, perhaps after some age, but an unmarked folder may belong to an owner that is still starting up, and the documented contract says such folders stay. Changing the order of deletion needs no guess about time and leaves that contract alone. It belongs in one helper, `remove_marker_last`, because the owner and the cleanup have the same weakness.

The helper has to recognise the marker, and `OwnedTempDir` keeps only its path and the locked descriptor, not the marker's name. I can identify the file through that descriptor instead: `fstat` on the lock gives a device and inode, and `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same pair for each entry. This also works if the rename from the temporary marker name failed, since the inode is the same under either name. The names are collected before anything is deleted, so the listing does not run over a directory that is changing underneath it.

Some cases must keep working as they do now. A folder from a failed `create` may have no lock at all; `fstat` on descriptor -1 then fails, and the helper falls back to plain `remove_tree`. The same fallback covers a folder that cannot be opened or listed. A folder whose owner took away its own write permission needs care, because its entries are now removed through a descriptor on it. `remove_tree` opens up read-only folders, probably including the one it is given, but here that would come too late, so the helper first sets the mode back to `S_IRWXU`.

One failing entry should not stop the others from being removed. The helper therefore goes through all of them, remembers whether any failed, and returns before the final `remove_tree` if so. When nothing fails, that final call deletes the marker and the folder itself. A kill between those last two steps can still leave an empty folder without a marker, but no contents remain in it. The lock is held throughout at both sites: `remove` resets `lock_` afterwards, and the cleanup's `lock` lasts until the end of the iteration.

A test should make a folder with an entry that cannot be removed, destroy the owner, and check that the marker is still there while the removable entries are gone. Once the obstacle is lifted, `remove_abandoned_temp_dirs` should delete the folder. Producing such an entry without privileges may be awkward, so the test setup still has to be worked out. Ordinary removal, and removal of a folder set to mode 0500, should both end with nothing left.

@@ -3,7 +3,8 @@
  * died first. Both sides meet in a lock: create takes an flock on a marker file inside the folder,
  * and the object keeps that descriptor. The kernel drops the lock when the descriptor closes, even
  * if the process is killed, so remove_abandoned_temp_dirs reads a marker it can lock as an owner
- * that is gone. Either way the tree is deleted before the lock is let go.
+ * that is gone. Either way the tree is deleted before the lock is let go, and the marker goes after
+ * everything else in it, so that a later cleaner can finish a removal that was cut short.
  */
 #include "platform/owned_temp_dir.hpp"
 
@@ -42,6 +43,43 @@
         }
     }
     return true;
+}
+
+// Removes the folder `name` inside `parent_fd`, keeping its marker, the file open as `lock_fd`, until
+// the other entries are gone. If one of them cannot be removed, the marker and the folder stay, so
+// that a later cleaner tries again; it would skip a folder without the marker.
+void remove_marker_last(int parent_fd, const std::string& name, int lock_fd) {
+    const safe_fs::Fd folder(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat marker {};
+    DIR* listing = folder && fstat(lock_fd, &marker) == 0 ? fdopendir(dup(folder.get())) : nullptr;
+    if (listing == nullptr) {
+        // No marker was made, or the folder cannot be listed, so there is no order to keep.
+        safe_fs::remove_tree(parent_fd, name);
+        return;
+    }
+    std::vector<std::string> others;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view entry_name = entry->d_name;
+        struct stat st {};
+        // Compared by inode, as an OwnedTempDir keeps the marker's descriptor but not its name.
+        const bool is_marker = fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                               st.st_dev == marker.st_dev && st.st_ino == marker.st_ino;
+        if (!is_marker && entry_name != "." && entry_name != "..") {
+            others.emplace_back(entry_name);
+        }
+    }
+    closedir(listing);
+    // Entries cannot be removed from a folder that was made read-only.
+    fchmod(folder.get(), S_IRWXU);
+    bool emptied = true;
+    for (const std::string& other : others) {
+        if (safe_fs::remove_tree(folder.get(), other) != 0) {
+            emptied = false;
+        }
+    }
+    if (emptied) {
+        safe_fs::remove_tree(parent_fd, name);
+    }
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     if (!path_.empty()) {
         const std::filesystem::path parent = path_.parent_path();
         if (const safe_fs::Fd parent_fd(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); parent_fd) {
-            safe_fs::remove_tree(parent_fd.get(), path_.filename().string());
+            remove_marker_last(parent_fd.get(), path_.filename().string(), lock_.get());
         }
         path_.clear();
     }
@@ -145,8 +183,8 @@
             flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        // Held until the folder is gone, so no owner can be starting on it meanwhile.
-        safe_fs::remove_tree(parent_fd.get(), name);
+        // Held until the removal is over, so no other cleaner can be working on the folder meanwhile.
+        remove_marker_last(parent_fd.get(), name, lock.get());
     }
 }
 
